Notes longer than the fill limit reach the editor piece by piece, but the tests follow this for plain notes only, and only until the last piece is in. Please cover the rest: large enciphered notes, closing the window while pieces are still due, and notes exactly as long as the limit. The save button and the encipher box should also be checked around the filling. A window that holds part of the text must not rewrite the file, or the remaining notes would be lost. All existing checks stay, and the program itself does not change.

The window does not put a long text into the editor in one go. Anything longer than kNotesFillPiece, which is 1 << 19 or 524288 characters, arrives in pieces from the event loop, and until the last piece is in, the editor is read-only and saving waits. The danger is plain: a save in that interval would write a part of the notes over the whole file. So this interval deserves more than one scenario in the tests.

Today LargeNotesFillThePieceByPieceAndWaitForSaving is the test that deals with it. It builds a text of at least three pieces, writes it with PlainNotesBytes, asserts Filling() and checks that a direct ToolButtonSaveClick returns false. Then it runs the event loop and compares the text. That is sound, but it covers a single route: a plain file, no active password, and a window that stays open until the filling ends.

The enciphered form is the first gap. The class keeps the earlier enabled state of two controls while it fills, the save button and CheckBoxCrypt. The box matters as much as the button, because changing the mark rewrites the file at once. With no active password the box is disabled anyway, so the present test cannot tell whether the filling holds it back or gives it back afterwards. An enciphered file opened with its own password shows both.

The second gap is closing early. A user who opens long notes by mistake closes the window before the text is complete. Nothing has been changed at that point, so no question is due, and the file must keep its bytes. There is also a piece still due in the event loop when the window is deleted. A test should therefore let the event loop run once more after the window has gone, so that a piece sent to a deleted window has a chance to do harm.

The third gap is the limit itself. The header says that notes longer than kNotesFillPiece come in pieces, so a text of exactly that length has to be complete when Open returns. I stay at that length and do not test one character more, because the pieces are only said to be of about this size, and how a remainder of one character is handled is not promised anywhere.

All these cases need the same two things: a text that is certainly too long for one piece, and a way to run the event loop until the filling is over. Both exist today as loops written out in the one test. Copying them into further tests would repeat the limit of 100 rounds and the three-piece condition each time. I move them into the fixture as LargeText and FinishFilling and let the existing test use them as well.

LargeText takes the words of a line and puts a running number and a blank before them and a line break after them. For the existing test the result must not change. With i = 0 the present loop appends "0 Zeile mit ", the emoji, " und Müller" and a break, which is 26 UTF-16 units. LargeText called with the same words builds the same 26 units, and it goes on under the same condition, until the size reaches 3 * 524288 = 1572864. The comment about the emoji stays with that test, since only that test uses one.

FinishFilling returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would go on comparing an incomplete text. With the bool the caller writes ASSERT_TRUE(FinishFilling(w)), which stops the test exactly where ASSERT_FALSE(w->Filling()) stops it today. The 100 rounds stay, so a filling that never ends is still a failed assertion and not a test that hangs.

In the existing test I also sharpen two points. While the text is coming in, the save button has to be disabled, not merely refuse the call. After the last piece, CheckBoxCrypt has to be disabled still, because there is no password. That second check catches a filling that simply enables every control at the end instead of restoring what was there before.

The enciphered test uses lines such as "0 Zeile für Müller" with a break, 19 characters while the number has one digit. The emoji is left out on purpose: the enciphered form holds Windows-1252 text, and a character outside it would turn into "?" and spoil the comparison for a reason that has nothing to do with the filling. While the window fills, the box is checked but disabled, the save is refused and the bytes of the file are as before. When it is full, the box is enabled.

That test then types "Ende" and saves, and deciphering the file has to give the whole text with "Ende" behind it. After that it takes the mark away and expects PlainNotesBytes of the same text. This second step is worth having because it goes through the box, the other route by which the window writes the file, and it shows that the whole text is there for it as well.

The closing test checks that Modified() is false while pieces are due, closes the window, expects the QPointer to be null and lets the event loop run. The file must equal the bytes written at the start, and no dialog may have been requested. It then opens the notes again and fills them to the end, which shows that a filling cut short leaves nothing behind that disturbs the next window.

For the limit I cut a large text with left(kNotesFillPiece). The file written from it is longer than 524288 bytes, since every break takes CR and LF there, so the test also establishes that the characters of the text count and not the bytes of the file. The window must not be filling, the editor must accept input, and a save right after Open must succeed without any run of the event loop.

Nothing outside the tests needs to change, and no further include is needed, since the event loop call and every member used are already in use here or declared in the headers the file includes. The introduction of the file explains how dialogs and modal forms are scripted, so I add a sentence there on how long notes arrive. What I rely on from the window's own code is its declared behaviour, namely that both controls wait during the filling. If one of them does not, the new checks are right to fail.

@@ -4,7 +4,8 @@
  * by the message boxes that follow, so they are queued before the call that opens a box. Modal
  * forms are scripted beforehand too, because the opening call returns only once the form is
  * closed. How notes open and save depends on three things that have to fit together: the file, the
- * Encrypt and Secret entries and the active password.
+ * Encrypt and Secret entries and the active password. Notes longer than kNotesFillPiece come into
+ * the window through the event loop; FinishFilling runs it until the last piece is in.
  */
 #include "notes/NotizenForm.h"
 
@@ -94,6 +95,24 @@
     static void Type(TNotizenForm* w, const QString& text) {
         w->Memo()->moveCursor(QTextCursor::End);
         w->Memo()->insertPlainText(text);
+    }
+    // Numbered lines of the given words, at least three pieces long, so that the window cannot be
+    // full when Open returns. The last line ends with a break too.
+    static QString LargeText(const QString& words) {
+        QString text;
+        for (int i = 0; text.size() < 3 * kNotesFillPiece; ++i) {
+            text += QString::number(i) + u' ' + words + u'\n';
+        }
+        return text;
+    }
+    // Lets the rest of large notes arrive through the event loop; true when all of it is in. The
+    // limit of 100 rounds turns a filling that does not end into a false result instead of a test
+    // that hangs.
+    static bool FinishFilling(const TNotizenForm* w) {
+        for (int i = 0; i < 100 && w->Filling(); ++i) {
+            QCoreApplication::processEvents();
+        }
+        return !w->Filling();
     }
 
     std::unique_ptr<TMainForm> main;
@@ -544,27 +563,20 @@
 }
 
 TEST_F(NotesWindowTest, LargeNotesFillThePieceByPieceAndWaitForSaving) {
-    QString text;
-    // At least three pieces long, so that the window cannot be full when Open returns. The emoji
-    // takes two UTF-16 units and the growing numbers shift its position, so the end of a piece may
-    // fall between the two.
-    for (int i = 0; text.size() < 3 * kNotesFillPiece; ++i) {
-        text += QStringLiteral("%1 Zeile mit \U0001F600 und Müller\n").arg(i);
-    }
+    // The emoji takes two UTF-16 units and the growing numbers shift its position, so the end of a
+    // piece may fall between the two.
+    const QString text = LargeText(QStringLiteral("Zeile mit \U0001F600 und Müller"));
     WriteFile(NotesPath(), PlainNotesBytes(text));
     QPointer<TNotizenForm> w = Open();
     // Fatal, because the checks that follow mean something only while the text is still coming in.
     ASSERT_TRUE(w->Filling());
     EXPECT_LT(w->MemoText().size(), text.size());
+    EXPECT_FALSE(w->ToolButtonSave()->isEnabled());
     EXPECT_TRUE(w->Memo()->isReadOnly());
     EXPECT_FALSE(w->ToolButtonSaveClick());                     // a part of the notes is never saved
     QTest::keyClick(w->Memo(), Qt::Key_F, Qt::ControlModifier); // no search dialog yet
-    // The rest arrives through the event loop. The limit of 100 rounds turns a filling that does
-    // not end into a failed assertion instead of a test that hangs.
-    for (int i = 0; i < 100 && w->Filling(); ++i) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(w->Filling());
+    ASSERT_TRUE(FinishFilling(w));
+    EXPECT_FALSE(w->CheckBoxCrypt()->isEnabled()); // still no password
     EXPECT_EQ(w->MemoText(), text);
     EXPECT_FALSE(w->Modified());
     EXPECT_FALSE(w->Memo()->isReadOnly());
@@ -578,6 +590,70 @@
     EXPECT_EQ(dialogs.Requests().size(), 0u);
 }
 
+TEST_F(NotesWindowTest, LargeEncipheredNotesWaitForTheLastPieceToo) {
+    // Every character fits Windows-1252, so the enciphered form holds the text without a loss.
+    const QString text = LargeText(QStringLiteral("Zeile für Müller"));
+    StoreEnciphered(text, "sesam");
+    main->SetActivePassword("sesam");
+    const std::string before = NotesBytes();
+    QPointer<TNotizenForm> w = Open();
+    ASSERT_TRUE(w->Filling());
+    EXPECT_EQ(w->Access(), NotesAccess::Enciphered);
+    EXPECT_TRUE(w->CheckBoxCrypt()->isChecked());
+    // Taking the mark away rewrites the file at once, so the box has to wait like the save button.
+    EXPECT_FALSE(w->CheckBoxCrypt()->isEnabled());
+    EXPECT_FALSE(w->ToolButtonSave()->isEnabled());
+    EXPECT_FALSE(w->ToolButtonSaveClick());
+    EXPECT_EQ(NotesBytes(), before);
+
+    ASSERT_TRUE(FinishFilling(w));
+    EXPECT_EQ(w->MemoText(), text);
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->CheckBoxCrypt()->isEnabled());
+    // Both ways of writing the file now get the whole text: the save and the change of form.
+    Type(w, QStringLiteral("Ende"));
+    EXPECT_TRUE(w->ToolButtonSaveClick());
+    EXPECT_EQ(DecipherNotes(NotesBytes(), "sesam"), text + QStringLiteral("Ende"));
+    w->CheckBoxCrypt()->setChecked(false);
+    EXPECT_EQ(NotesBytes(), PlainNotesBytes(text + QStringLiteral("Ende")));
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+}
+
+TEST_F(NotesWindowTest, ClosingWhileTheNotesFillAsksNothingAndKeepsTheFile) {
+    const QString text = LargeText(QStringLiteral("eine gewöhnliche Zeile der Notizen"));
+    const std::string bytes = PlainNotesBytes(text);
+    WriteFile(NotesPath(), bytes);
+    QPointer<TNotizenForm> w = Open();
+    ASSERT_TRUE(w->Filling());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(Close(w));
+    EXPECT_FALSE(w);
+    // A piece was still due when the window went; the event loop must cope with that.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NotesBytes(), bytes);
+
+    // The next window starts over and gets everything.
+    w = Open();
+    ASSERT_TRUE(w->Filling());
+    ASSERT_TRUE(FinishFilling(w));
+    EXPECT_EQ(w->MemoText(), text);
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+}
+
+TEST_F(NotesWindowTest, NotesOfJustOnePieceAreInAtOnce) {
+    // Only longer notes come in pieces. The characters of the text count, not the bytes of the
+    // file, which are more because each line break takes two.
+    const QString text = LargeText(QStringLiteral("eine gewöhnliche Zeile der Notizen")).left(kNotesFillPiece);
+    WriteFile(NotesPath(), PlainNotesBytes(text));
+    QPointer<TNotizenForm> w = Open();
+    EXPECT_FALSE(w->Filling());
+    EXPECT_EQ(w->MemoText(), text);
+    EXPECT_FALSE(w->Memo()->isReadOnly());
+    Type(w, QStringLiteral("!"));
+    EXPECT_TRUE(w->ToolButtonSaveClick());
+    EXPECT_EQ(NotesBytes(), PlainNotesBytes(text + u'!'));
+}
+
 TEST_F(NotesWindowTest, APasswordChangeReenciphersTheNotes) {
     WriteStoredPassword("alt");
     main->SetActivePassword("alt");
